The data text reader takes complex elements only when they are written as a full sum, so an array such as `[1,2j]` or `[0.5i,3]` falls back to the compiler because one element has no real part. Please let it read unsigned imaginary elements written with `j` or `i` directly, with the value the compiled text gives, so that large complex data written this way avoids the compile.

`TakeNumber` knows four kinds of element: a real, a sum `a+bj` or `a-bj`, a 64-bit integer with its suffix, and a `zeros(1,n)` run. An imaginary number on its own is none of these. For `2j`, `TakeReal` returns 2 and stops at the `j`. The code then joins the double class, finds that the next byte is neither `+` nor `-`, and adds a plain real 2. The `j` is still unread, so the caller of `TakeNumber` probably rejects the element because no separator follows, and the whole text goes to the compiler. `2i` fails sooner: the `i` sends it to `TakeInteger64`, which wants an integer suffix. No wrong value results, but one such element costs the compile that this reader exists to avoid.

The value to store follows from what the function already does. Its comment says that the compiled sum gives `a + 0` and `0 + b`, which means that the literal `bj` has real part 0 and imaginary part `b`. For `2j` I therefore call `AddNumber` with 0.0, 2 and `true`. The helper already takes a complex flag for the sum form, so the element needs no new storage. An element such as `0j` goes in as a complex zero, just as `0+0j` does today, so whatever treatment all-zero imaginary parts get later should apply to both alike.

The letter `i` needs care, because `5int64` also has an `i` right after its digits. I take the unit only when no further name byte follows it, and I test for it before the integer branch. In `5int64` the byte after `i` is `n`, so the unit is not taken and the integer branch sees the same position as before. In `2i,` the next byte is a comma, so the element is imaginary. The sum form can use the same test for its own unit. Its accepted texts should not change, since a name byte after the unit probably fails the separator check anyway.

I leave `-2j` to the compiler on purpose. In a sum, the minus is a subtraction, and the existing comment spells out its result. A leading minus is a negation of the whole literal, and it may give the real part a negative zero. Nothing in this function settles that sign, and the reader must not guess it. `-2j` is therefore refused explicitly, so its outcome stays what it is now.

A test should check that `[1,2j]` is read with real parts 1 and 0 and imaginary parts 0 and 2, and that `[1,2i]` gives the same. It should compare `[0.5i,3]` with its compiled value, which also covers an imaginary element that comes first. `[5int64]` must still give an integer, `[-2j]` must still be left to the compiler, and mixing `2j` with a 64-bit integer must still be refused through `JoinClass`. `ReadDataText` has callers in the menus and in the text builtins; they need no change, because they only find `read` set for more texts.

@@ -234,9 +234,18 @@
   return true;
 }
 
-// A number element: a real, a sum "a+bj" or "a-bj" (computed as the
-// compiled sum is: a + 0, 0 + b or 0 - b), a 64-bit integer, or a run
-// "zeros(1,n)".
+// The imaginary unit "j" or "i" right after its digits, not followed by
+// more of a name (the "i" of "5int64" is none).
+bool TakeImaginaryUnit(Reader& r) {
+  const uint8_t c = At(r, r.pos);
+  if ((c != 'j' && c != 'i') || IsNameByte(At(r, r.pos + 1))) return false;
+  ++r.pos;
+  return true;
+}
+
+// A number element: a real, an imaginary "bj" (its real part 0), a sum
+// "a+bj" or "a-bj" (computed as the compiled sum is: a + 0, 0 + b or
+// 0 - b), a 64-bit integer, or a run "zeros(1,n)".
 bool TakeNumber(Reader& r, int64_t limit, int64_t* added) {
   *added = 1;
   if (TakeWord(r, "zeros")) {
@@ -251,6 +260,13 @@
   const int64_t digitsStart = r.pos + (negative ? 1 : 0);
   double re = 0;
   if (!TakeReal(r, &re)) return false;
+  if (TakeImaginaryUnit(r)) {
+    // "-bj" negates the whole literal, its zero real part too: the sign of
+    // that zero is left to the compiler.
+    if (negative || !JoinClass(r, ElementClass::kDouble)) return false;
+    AddNumber(r, 0.0, re, true);
+    return true;
+  }
   if (At(r, r.pos) == 'i' || At(r, r.pos) == 'u') {
     return IsDigit(At(r, digitsStart)) && TakeInteger64(r, negative, digitsStart);
   }
@@ -262,7 +278,7 @@
   }
   ++r.pos;
   double im = 0;
-  if (!TakeDecimal(r, &im) || (!TakeByte(r, 'j') && !TakeByte(r, 'i'))) return false;
+  if (!TakeDecimal(r, &im) || !TakeImaginaryUnit(r)) return false;
   AddNumber(r, re + 0.0, sign == '+' ? 0.0 + im : 0.0 - im, true);
   return true;
 }
